When one of the eight components of a URL pattern fails to compile, `UrlPattern::create` returns only the underlying cause. Nothing on that path adds which component was being compiled or what its text was, so the author of a long pattern has to guess which part to correct.

A compile failure should give a reason that names the component, quotes the pattern text that was compiled, and then gives the existing cause. For the password, give the name and cause but do not add the text. Reason strings for these failures become longer; which patterns are accepted must not change.

The init form of `create` compiles eight components through one local lambda, `compile`. On failure the lambda returns `component.error()` as it stands. The lambda receives a target slot, an input text, an encoding callback and options, but no component name, so it has nothing with which to say where the failure happened. The caller of `create` gets a `PatternError` whose single field, `reason`, holds only the cause.

The layer below cannot fill this in reliably. `CompiledComponent::compile` takes the text, the callback and the options, and none of these is a name. A canonicalizer such as `canonicalize_port` may well mention its own component in its message, but a mistake in the pattern grammar is probably reported by code that all components share. Such a cause reads the same for a pathname as for a search or a hash.

The missing text matters as well as the missing name. In the string form, the caller wrote one constructor string, and the parser decided how to split it. In both forms, the record is processed and unstated fields become "*" before anything is compiled. The text that fails is therefore not always a text that the caller typed into that field, and quoting it shows how the pattern was understood.

The place to add this is the lambda, because every component compile goes through it and it already holds the input. I give it a leading `name` parameter, and each of the nine call sites passes a literal. There are nine sites for eight components because the pathname has two branches, one for protocols that can match a special scheme and one for the rest. Both branches pass "pathname", since that is the field the author has to correct, whichever canonicalizer was chosen.

I considered adding the context once at the end, where `create` checks `error` before returning. By then the code knows that some step failed but not which one, so it would need a second variable to track the current step, or a search for the first null slot in `result`. Passing the name at the call keeps the name beside the slot and the text it belongs to. Extending `CompiledComponent::compile` instead would change a declaration that other code depends on, for information that only `create` needs.

The wording goes into a small helper, `component_error`, in the anonymous namespace. It builds "invalid", the name and "pattern", then the text in single quotes, then a colon and the cause. The cause stays whole at the end, so nothing that a reader gets today is lost. `PatternError` keeps its one `reason` field, so code that only tests for failure or prints the reason needs no change.

Take an init record with protocol "https" and pathname "/(", and assume that processing leaves the pathname as it is. The group is never closed, so the pathname step probably fails with some cause, which I call C. Under the present lines `create` returns a reason of exactly C. Under the new lines it returns "invalid pathname pattern '/(': C". If the same "(" mistake sits in the search instead, the present reason may again be C, while the new one starts with "invalid search pattern '('".

The password is the exception. Reasons tend to end up in logs and messages, and a password pattern can be a literal password, so the helper names that component without quoting its text. A password pattern of "(" that fails with cause C gives "invalid password pattern: C". This governs only what the helper adds; whether a cause itself repeats part of the pattern still has to be checked in the code that produces it. The test on the name sits in the helper, so the call site for the password looks like the others.

An empty component text is legitimate, and the port is deliberately set to an empty string when it equals the scheme's default. If an empty text ever failed to compile, the reason would show two adjacent quotes, which is still clear. I do not shorten long texts, because the mistake could lie anywhere in them and a cut could hide it. A single quote inside the text is not escaped either, since the reason is prose for people and not something to parse.

The control flow has to stay as it is. Each step still runs only while `error` is empty, so the first failing component is the one that is named, and later components are not compiled. The target is still assigned only after a successful compile. The canonicalizer and the options passed for each component are the same, including the choice between the IPv6 and the ordinary hostname canonicalizer. A pattern that compiles today therefore compiles to the same result, and the helper does no work on the successful path.

Three comments need attention. The overview at the top says that creation stops at the first error, and it should also say that the reason names the component. The comment on the lambda and the one before the protocol step should say the same, so that nobody later assumes the lower layer's error comes through untouched. Any caller or test that compares a full reason string for a compile failure would notice the new prefix; I still have to check for such comparisons, though the reason reads as diagnostic text and is probably not matched exactly.

A test should give one broken component at a time and check that `create` fails with a reason that starts with that component's name and quoted text. The pathname deserves two cases, one with protocol "https" and one with a non-special protocol, so that both branches are exercised. A broken password should produce "invalid password pattern: " with no quoted text added before the colon. A record with two broken components, for example username and hash, should name the username, which pins the order. I would compare prefixes and not whole reasons, so that the tests do not depend on the wording of the cause.

@@ -3,10 +3,10 @@
  * it. The string form of create parses the text into an init record, attaches the base URL, and
  * hands off to the init form. The init form processes the record, fills every unstated component
  * with "*", drops a special scheme's default port, and compiles eight components in a fixed order,
- * stopping at the first error. The protocol is compiled before the pathname because its compiled
- * component decides which pathname canonicalizer and options apply. exec and the test overloads
- * reduce the input to eight texts and ask each shared compiled component in turn; any component
- * that fails means no match.
+ * stopping at the first error, whose reason then names the component that failed. The protocol is
+ * compiled before the pathname because its compiled component decides which pathname canonicalizer
+ * and options apply. exec and the test overloads reduce the input to eight texts and ask each
+ * shared compiled component in turn; any component that fails means no match.
  */
 #include "url/pattern/url_pattern.h"
 
@@ -42,6 +42,21 @@
 bool is_default_port(std::string_view scheme, std::string_view port) {
     const auto default_value = default_port(scheme);
     return default_value && port == std::to_string(*default_value);
+}
+
+// Puts the component's name and its pattern text in front of the cause, which by itself need not
+// tell which of the eight texts is wrong: "invalid pathname pattern '/(': <cause>". The text is
+// the one that was compiled, so it shows how a constructor string was split and what the
+// processing of the init record made of a field.
+PatternError component_error(std::string_view name, std::string_view input,
+                             const PatternError& cause) {
+    std::string reason = "invalid " + std::string(name) + " pattern";
+    // Reasons end up in logs and messages, so a password pattern is named but not quoted.
+    if (name != "password") {
+        reason += " '" + std::string(input) + "'";
+    }
+    reason += ": " + cause.reason;
+    return PatternError{std::move(reason)};
 }
 
 }  // namespace
@@ -96,14 +111,16 @@
     }
     // Steps 7-18.
     UrlPattern result;
-    // Reports an error as a value; the target is assigned only on success, so a failed compile
-    // leaves that slot null, and result is then dropped.
+    // Reports an error as a value whose reason starts with the component's name; the target is
+    // assigned only on success, so a failed compile leaves that slot null, and result is then
+    // dropped.
     const auto compile =
-        [](Component& target, const std::string& input, pattern::EncodingCallback encode,
+        [](std::string_view name, Component& target, const std::string& input,
+           pattern::EncodingCallback encode,
            const ComponentOptions& component_options) -> std::optional<PatternError> {
         auto component = CompiledComponent::compile(input, encode, component_options);
         if (!component) {
-            return component.error();
+            return component_error(name, input, component.error());
         }
         target = std::move(*component);
         return std::nullopt;
@@ -114,21 +131,23 @@
     const ComponentOptions defaults = pattern::default_options();
     ComponentOptions compile_options = defaults;
     compile_options.ignore_case = options.ignore_case;
-    // Each later step runs only while no error is set, so the first failing component's error is
-    // returned and nothing after it is compiled.
-    std::optional<PatternError> error =
-        compile(result.m_protocol, *p.protocol, pattern::canonicalize_protocol, defaults);
-    if (!error) {
-        error = compile(result.m_username, *p.username, pattern::canonicalize_username, defaults);
-    }
-    if (!error) {
-        error = compile(result.m_password, *p.password, pattern::canonicalize_password, defaults);
+    // Each later step runs only while no error is set, so the error that is returned names the
+    // first failing component, and nothing after it is compiled.
+    std::optional<PatternError> error = compile("protocol", result.m_protocol, *p.protocol,
+                                                pattern::canonicalize_protocol, defaults);
+    if (!error) {
+        error = compile("username", result.m_username, *p.username, pattern::canonicalize_username,
+                        defaults);
+    }
+    if (!error) {
+        error = compile("password", result.m_password, *p.password, pattern::canonicalize_password,
+                        defaults);
     }
     if (!error) {
         // The canonicalizer depends on the hostname pattern's own text: "[::1]" goes through the
         // IPv6 canonicalizer, and "*.example.com" goes through the ordinary one.
         error =
-            compile(result.m_hostname, *p.hostname,
+            compile("hostname", result.m_hostname, *p.hostname,
                     hostname_pattern_is_ipv6_address(*p.hostname)
                         ? pattern::canonicalize_ipv6_hostname
                         : static_cast<pattern::EncodingCallback>(pattern::canonicalize_hostname),
@@ -136,7 +155,7 @@
     }
     if (!error) {
         error =
-            compile(result.m_port, *p.port,
+            compile("port", result.m_port, *p.port,
                     static_cast<pattern::EncodingCallback>(pattern::canonicalize_port), defaults);
     }
     // m_protocol can be dereferenced here because an empty error means the protocol step
@@ -146,18 +165,20 @@
         if (result.m_protocol->matches_special_scheme()) {
             ComponentOptions path_options = pattern::pathname_options();
             path_options.ignore_case = options.ignore_case;
-            error = compile(result.m_pathname, *p.pathname, pattern::canonicalize_pathname,
-                            path_options);
+            error = compile("pathname", result.m_pathname, *p.pathname,
+                            pattern::canonicalize_pathname, path_options);
         } else {
-            error = compile(result.m_pathname, *p.pathname, pattern::canonicalize_opaque_pathname,
-                            compile_options);
-        }
-    }
-    if (!error) {
-        error = compile(result.m_search, *p.search, pattern::canonicalize_search, compile_options);
-    }
-    if (!error) {
-        error = compile(result.m_hash, *p.hash, pattern::canonicalize_hash, compile_options);
+            error = compile("pathname", result.m_pathname, *p.pathname,
+                            pattern::canonicalize_opaque_pathname, compile_options);
+        }
+    }
+    if (!error) {
+        error = compile("search", result.m_search, *p.search, pattern::canonicalize_search,
+                        compile_options);
+    }
+    if (!error) {
+        error = compile("hash", result.m_hash, *p.hash, pattern::canonicalize_hash,
+                        compile_options);
     }
     // With no error, all eight slots are set, so the accessors below dereference them without
     // checks.
